A mask whose size differs from its picture is merged only where the two images overlap. With a smaller mask, the right and bottom parts of the picture keep their old alpha; with a larger one, only the mask's top left corner counts. Masks therefore have to be redrawn whenever the picture's resolution changes. Please add a texture name option, "stretchmask", that spreads the mask smoothly over the whole picture before its red channel becomes the alpha. Names without the option must load exactly as they do today, and the differing size must still be reported.

The merge step in `Decode` walks a rectangle that is the smaller of the two widths by the smaller of the two heights, and copies the mask pixel's red byte into the picture pixel's alpha byte at the same coordinates. That is right when both images have the same size. When they differ, the step sets `m_maskSizeDiffers` and still merges pixel over pixel, so the mask is cut off or falls short. An artist who wants a soft, low resolution mask over a large picture has no way to ask for it.

A small case shows the effect. Take a picture 4 pixels wide and 1 high with alpha 255 everywhere, and a mask 2 wide and 1 high with the red values 0 and 255. The present loop writes 0 and 255 into the first two alpha bytes and leaves the other two at 255. The fade that was meant to run across the whole picture ends after its second pixel.

A mask that is too large goes wrong in the other direction. With a picture 2 wide and a mask 4 wide whose reds are 0, 0, 255, 255, the loop reads only the first two mask pixels. Both alpha bytes become 0, and the picture is invisible although half of the mask is opaque.

I don't want to change the default. The overlap rule is written down in the comment above the loop, which says that pixels outside it keep their alpha, and some existing textures may rely on that, for instance with a mask that only covers a corner. An option in the texture name is the established way to vary a load, so the stretch becomes something a name asks for. I call it "stretchmask", because that says what happens and contains none of the words the other options are recognised by, such as "slow", "alpha" or "mipmap".

The parsed options live in `TOptions`, which is declared in the class header. The stretch matters only inside `Decode`, during the merge, and no caller needs to know about it. I therefore leave the struct alone and let `Decode` ask a local helper whether the name carries the option. A sentence above `ParseOptions` records this, since a reader would otherwise look there for it and wonder why it is missing.

The helper, `NamesOption`, compares whole entries rather than using `Contains`. The option text also holds the mask's file name, so a substring search would find the word in "rock.jpg?mask=stretchmask.png" and change how a name that works today is loaded. Splitting at commas and question marks turns that text into the single entry "mask=stretchmask.png", which is not equal to the option. The question mark has to be a separator too, because `CreateMasked` caches its textures under the image name plus "?mask=" plus the mask, and an image name that already has options then contains two question marks.

Exact entries have one small cost: a space after a comma makes the entry " stretchmask", which does not match. I accept that, because the option is new and no existing name depends on looser matching. The comment on the helper says that the entry has to be whole.

For the stretch itself I map pixel centres. The centre of picture pixel x lies at (2x + 1) · maskWidth / (2 · width) in the mask, and subtracting one half gives the position between mask pixel centres. `MaskStepAt` keeps this as an integer in units of 1 / (2 · width), clamps it to the first and last mask pixel, and splits it into two neighbouring indices and a weight out of 256. The products are computed in `int64_t`, so large sides cannot overflow them. Rows use the same function with the heights.

In the first example the unit is 8. The four positions are -2, 2, 6 and 10, and clamping to the range 0 to 8 gives 0, 2, 6 and 8. The weights of the second mask pixel are thus 0, 64 and 192 for the first three, while the last one lands exactly on the second mask pixel. After rounding, the alpha bytes are 0, 64, 191 and 255, which is the fade across the full width. In the second example both positions fall midway between two equal mask pixels, and the result is 0 and 255 instead of 0 and 0.

Nearest pixel sampling would need less code, but it would turn a small mask into visible blocks, and smooth edges are the main reason to stretch one. Averaging every covered mask pixel would be better for a mask many times larger than its picture, because blending two neighbours per direction can step over fine detail there. I leave that out: the common need is a mask smaller than the picture or moderately larger, and the blend serves both.

When the sizes are equal, the position of pixel x is exactly x with weight 0, and the final rounding returns the mask byte unchanged. Adding the option to a name whose mask already fits therefore gives the same alpha as leaving it out, so the merge needs no special case for equal sizes. A side of one mask pixel also works, because both neighbours are then index 0. Sides of zero would not, but a decoder that reports success probably never returns such a picture.

`m_maskSizeDiffers` is still set from the two file sizes before the merge, whether or not the mask is stretched. The header describes it as the mask having another size than the picture, and that remains true of the files. `TTextureData` may log something for it, which I still have to check; if it does, a stretched mask will probably cause the same message, and silencing it there would be a separate decision.

The existing loop moves unchanged in its arithmetic into `MergeMaskOverlap`, next to the new `MergeMaskStretched`, so `Decode` only chooses between the two. The stretched version computes the column steps once into a vector and the row step once per line, which keeps the divisions by the unit out of the inner loop. It allocates only that vector and touches no device, so it is as suitable for a helper thread as the rest of the decoding.

Tests should pin the two small examples with and without the option, including the alpha values 0, 64, 191 and 255. They should also check that equal sizes give the same bytes either way, that `MaskSizeDiffers` is true for a stretched mask of another size, and that a mask file merely called "stretchmask.png" is still merged by overlap. The fixtures should be PNG files, because JPEG compression would shift the red values. One name with the option before a second question mark is worth including as well, since that is the form masked textures are cached under.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture name with its options into decoded pixels, without using the device. Decode
  * splits the name with ParseOptions, looks up the candidate files, decodes the first one that
- * works and merges a mask into its alpha bytes. Each early return hands back a picture without
+ * works and merges a mask into its alpha bytes: pixel over pixel, or stretched over the picture
+ * with the option "stretchmask". Each early return hands back a picture without
  * pixels, whose flags and file names tell how far the load came. Pixel memory has one owner at a
  * time: a local TDecodedFile while decoding, then the picture, then whoever calls TakePixels.
  */
@@ -14,6 +15,7 @@
 #include "core/render/TSurfaceTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace TS50 {
@@ -23,6 +25,20 @@
 // Matches anywhere in the text, not only at the end, so "a.png.bak" counts as a PNG file.
 bool Contains(const str& text, const char* word) {
     return text.Find(word) >= 0;
+}
+
+// Whether the "?" text of a texture name has the option as a whole entry between commas or question
+// marks. Unlike with Contains, a mask file that has the word in its name does not count.
+bool NamesOption(const str& name, const str& option) {
+    const int question = name.FindChar('?');
+    if (question < 0) return false;
+    str rest = name.Substr(question + 1);
+    for (;;) {
+        const int end = rest.FindFirstOf(",?");
+        if (end < 0) return rest == option;
+        if (rest.Substr(0, end) == option) return true;
+        rest = rest.Substr(end + 1);
+    }
 }
 
 // A decoded file and the codec function that frees it.
@@ -61,6 +77,62 @@
         return LoadJpeg2000(file, image.pixels, image.width, image.height, image.alpha);
     }
     return false;
+}
+
+// Every pixel's alpha byte becomes the mask pixel's red byte, where the two images overlap.
+void MergeMaskOverlap(TDecodedFile& image, const TDecodedFile& mask) {
+    const int width = std::min(image.width, mask.width);
+    const int height = std::min(image.height, mask.height);
+    // Each image is indexed with its own width: for x 3, y 2, a picture 100 wide writes byte
+    // 815 and a mask 64 wide reads byte 526. Pixels outside the overlap keep their alpha.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] =
+                mask.pixels[(static_cast<size_t>(y) * mask.width + x) * 4 + 2];
+}
+
+// The two neighbouring mask columns (or rows) that a picture column (or row) lies between.
+struct TMaskStep {
+    int first = 0;
+    int second = 0;
+    int weight = 0; // share of the second one, out of 256
+};
+
+// Maps pixel centres: at 1 of a picture 4 wide lies a quarter of the way from the first to the
+// second pixel of a mask 2 wide. Positions beyond the outer mask centres take the outer pixel.
+TMaskStep MaskStepAt(int at, int size, int maskSize) {
+    // Positions are counted in units of 1 / (2 * size) mask pixels, so that they stay integers.
+    const int64_t unit = 2 * static_cast<int64_t>(size);
+    const int64_t last = (maskSize - 1) * unit;
+    const int64_t centre = (2 * static_cast<int64_t>(at) + 1) * maskSize - size;
+    const int64_t position = std::clamp<int64_t>(centre, 0, last);
+    TMaskStep step;
+    step.first = static_cast<int>(position / unit);
+    step.second = std::min(step.first + 1, maskSize - 1);
+    step.weight = static_cast<int>(position % unit * 256 / unit);
+    return step;
+}
+
+// Every pixel's alpha byte becomes the red of the mask stretched over the whole picture, blended
+// from the four nearest mask pixels. A mask of the picture's size gives its red bytes unchanged.
+void MergeMaskStretched(TDecodedFile& image, const TDecodedFile& mask) {
+    std::vector<TMaskStep> columns(static_cast<size_t>(image.width));
+    for (int x = 0; x < image.width; ++x) columns[x] = MaskStepAt(x, image.width, mask.width);
+    for (int y = 0; y < image.height; ++y) {
+        const TMaskStep row = MaskStepAt(y, image.height, mask.height);
+        const unsigned char* upper = mask.pixels + static_cast<size_t>(row.first) * mask.width * 4 + 2;
+        const unsigned char* lower = mask.pixels + static_cast<size_t>(row.second) * mask.width * 4 + 2;
+        unsigned char* alpha = image.pixels + static_cast<size_t>(y) * image.width * 4 + 3;
+        for (int x = 0; x < image.width; ++x) {
+            const TMaskStep& column = columns[x];
+            const int keep = 256 - column.weight;
+            const int top = upper[column.first * 4] * keep + upper[column.second * 4] * column.weight;
+            const int bottom = lower[column.first * 4] * keep + lower[column.second * 4] * column.weight;
+            // Both weights are out of 256, so the sum is out of 65536; half of that rounds it.
+            const int sum = top * (256 - row.weight) + bottom * row.weight;
+            alpha[x * 4] = static_cast<unsigned char>((sum + 32768) / 65536);
+        }
+    }
 }
 
 // Tests the extensions in the same order as DecodeFile, so that kind and decoder agree for a name
@@ -89,6 +161,8 @@
 
 // Example: "rock.jpg?noalpha,mask=rock_m.png" gives base "rock.jpg", noAlpha set, alpha not set
 // and mask file "rock_m.png". A "mask=" option replaces the mask passed by the caller.
+// The option "stretchmask" has no field here: it matters only while the mask is merged, and Decode
+// asks NamesOption for it there.
 TDecodedPicture::TOptions TDecodedPicture::ParseOptions(const str& name, const str& mask) {
     TOptions options;
     options.base = name;
@@ -175,15 +249,11 @@
             return picture;
         }
         picture->m_maskSizeDiffers = maskImage.width != image.width || maskImage.height != image.height;
-        // Every pixel's alpha byte becomes the mask pixel's red byte, where the two images overlap.
-        const int width = std::min(image.width, maskImage.width);
-        const int height = std::min(image.height, maskImage.height);
-        // Each image is indexed with its own width: for x 3, y 2, a picture 100 wide writes byte
-        // 815 and a mask 64 wide reads byte 526. Pixels outside the overlap keep their alpha.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] =
-                    maskImage.pixels[(static_cast<size_t>(y) * maskImage.width + x) * 4 + 2];
+        // The flag above speaks of the files, so it is set for a stretched mask as well.
+        if (NamesOption(name, "stretchmask"))
+            MergeMaskStretched(image, maskImage);
+        else
+            MergeMaskOverlap(image, maskImage);
     }
     picture->m_pixels = image.pixels;
     picture->m_release = image.release;
